The Markdown reference tests check MarkdownHelp on its own for just one command, push at level 4, and otherwise only see the whole document at level 1. A command with sub-commands is never rendered at a level different from its place in the tree, so a wrong heading depth below it would pass. The test that promises the same document from any node tries only root and push, and push only ever inherits a single option. Please cover every TestTree command at several heading levels, and options inherited from two ancestors, including a repeated name.

The reference tests rest on one long string, TestTreeReference, which lays out the whole document for the shared TestTree with its headings fixed as "# tool", "## build", "## copy", "## remote" and "### push". It is compared with MarkdownHelpForRoot from two nodes, root and push. The only direct call to MarkdownHelp is in SubtreeAtItsOwnLevel, which renders push at level 4 and writes push's part out a second time.

That leaves a real hole. The header describes MarkdownHelp as the reference of a parser and everything below it, headed at the given level, with each sub-command one level deeper. The present checks see sub-commands only when the root is at level 1, and there the level of each heading equals the command's depth in the tree. The one render at another level is of push, a leaf, which has nothing below it.

A concrete mistake shows what slips through. Suppose the renderer used the passed level for the first heading but took the level of each sub-command from its depth in the tree. The whole document would still read "## remote" and "### push", and push at level 4 would still read "#### push", so both present tests would pass. Yet remote at level 4 would give "#### remote" followed by "### push", which puts the child above its parent.

The cause is the shape of the expected text rather than a lack of effort. Because the headings are literals inside one big string, checking remote at level 4 or build at level 1 means copying its text again with a different number of '#' characters. SubtreeAtItsOwnLevel already does that for push, and repeating it for build, with its long description and three-row table, would be hard to keep in step.

So I cut the document into one function per command: RootSection, BuildSection, CopySection, RemoteSection and PushSection. Each takes the heading level and returns that command's own part. RemoteReference then joins remote's part with push one level deeper, and TestTreeReference joins the root's part with build, copy and RemoteReference at level + 1. At level 1 this yields the same text as the present string, so the existing comparison loses nothing.

I considered keeping the large string and deriving the other levels from it by adding '#' to each heading line. That needs code in the test that recognises headings inside text, and extracting one command would need a search as well. A mistake in such code could hide a mistake in the renderer. Composing hand-written parts keeps the expected words literal, and the only computed thing is a run of '#' characters.

The direct check becomes a parameterized test, in the style the completion tests of this file already use. Each case holds a name, a pointer to a CommandParser member of TestTree, a level, and the function that lays out the expected reference. The member pointer matters because every test builds its own tree, so a case cannot hold the address of a parser that does not exist yet.

For levels, I pick each command's natural one and at least one other. Root is rendered at 1 and 2, build at 1, 2 and 5, copy at 2 and 3, remote at 1, 2 and 4, and push at 3 and 4. Push at 4 expects exactly the text the present test expects, so that check survives as a case. Remote at 4 now expects "#### remote" and then "##### push", which catches the mistake described above. I stay at or below six '#' characters, since Markdown defines no deeper heading and I have no stated behaviour to rely on there.

ReferenceOfTheWholeTreeFromAnyNode also promises more than it does, because it asks only root and push. I make it loop over all five commands of the fixture and stream the command's name, so a failure says which starting node went wrong. The expected document is the same for each, since MarkdownHelpForRoot climbs to the root before it renders.

The inherited section is the other part that is thinly covered. In the plain tree the only inherited option is verbose, so a renderer that looked only at the root, or only at the first ancestor with any options, would satisfy every present check. To vary the rows, I turn the fixed kInheritedVerbose text into InheritedOptions, which takes them as an argument. For push, PushSectionInheriting passes such rows through, and PushSection is the ordinary case with kVerboseRow.

The first new case adds two string options, region and zone, to remote and renders push at level 3. I choose those names because verbose falls between them alphabetically. CollectOptions returns a map keyed by name, so the expected rows are region, verbose, zone. If the table listed one ancestor after another, verbose would come first or last, and the comparison would fail. With region alone, name order and nearest-first order would look the same.

The second case gives remote its own option called verbose, a string whose default is "low" and whose description is "Logs the traffic." The header says that the nearest option of a name wins, so push must show a single row, with type string and default &quot;low&quot;, and not the root's bool row. In the same test, build must still show the root's row, because remote is not among its ancestors. The caller's variables are declared before the tree, so they outlive the parsers bound to them.

Splitting the text also shows that the two header lines of an option table are written out four times: in kVerboseTable, in the inherited section, in build's options and in the EveryCellEscaped test. I name them once as kTableHeader and use that in all four places. The rows themselves stay literal, because the escaping and quoting in them are what these tests exist to check. The string concatenations each start from a std::string, so adding the character arrays is well defined.

The comments need care as well. The note on the file says the documents are whole and laid out by hand, which should now say that they are put together from one part per command. The explanation of why build's angle brackets and single backslashes stay unescaped moves above the functions, and the remark about PositionalArgsSummary goes to CopySection. All of this stays inside the test code, so nothing changes for the program or for other tests that use the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown reference and the shell completion candidates built from the shared TestTree
- * fixture. MarkdownHelpForRoot and MarkdownHelp are compared with whole documents laid out by
- * hand. MarkdownEscape and MarkdownOptionsTable are checked cell by cell. ShellComplete and
+ * fixture. MarkdownHelpForRoot and MarkdownHelp are compared with whole documents, put together
+ * from one hand-written part per command so that a subtree can be checked at several heading
+ * levels. MarkdownEscape and MarkdownOptionsTable are checked cell by cell. ShellComplete and
  * ShellCompletions are driven through a table of command lines that sets the cursor position and
  * the completion type.
  */
@@ -20,43 +21,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The table the root's only option gives. The default "false" goes through QuoteForMessage first,
+// The two lines that open an option table.
+constexpr char kTableHeader[] =
+    "| Name | Type | Default Value | Description |\n"
+    "| ---- | ---- | ------------- | ----------- |\n";
+
+// The row the root's only option gives. The default "false" goes through QuoteForMessage first,
 // and the escaping then turns the added double quotes into "&quot;".
-constexpr char kVerboseTable[] =
-    "| Name | Type | Default Value | Description |\n"
-    "| ---- | ---- | ------------- | ----------- |\n"
+constexpr char kVerboseRow[] =
     "|`--verbose`|bool|&quot;false&quot;|Logs every step.|\n";
 
-// Every leaf ends with this section, because the collected options of its parent chain hold the
-// root's verbose option.
-constexpr char kInheritedVerbose[] =
-    "<section markdown=\"1\" class=\"collapsible\">\n"
-    "\n"
-    "Options inherited from parent commands\n"
-    "\n"
-    "| Name | Type | Default Value | Description |\n"
-    "| ---- | ---- | ------------- | ----------- |\n"
-    "|`--verbose`|bool|&quot;false&quot;|Logs every step.|\n"
-    "\n"
-    "</section>\n"
-    "\n";
-
-// The test tree's reference, laid out by hand: the root's option heads the
-// document as a common option and comes back in every leaf's inherited
-// section; `remote` lists only its sub-command, and no `help` appears.
-std::string TestTreeReference() {
-  // Descriptions are copied in as FormattedDescription returns them, without MarkdownEscape. That
-  // is why the angle brackets and single backslashes of build's text stay as written. Copy's "1 to
-  // 2" line comes from PositionalArgsSummary, and each level down adds one '#' to the heading.
+// The section that ends every leaf of the test tree. `rows` are the table rows of the options
+// collected from the leaf's parent chain; in the plain tree that is kVerboseRow alone.
+std::string InheritedOptions(const std::string& rows) {
   return std::string(
-             "# tool\n"
-             "Test tool\n"
+             "<section markdown=\"1\" class=\"collapsible\">\n"
              "\n"
-             "Common options (inherited by all subcommands):\n"
+             "Options inherited from parent commands\n"
              "\n") +
-         kVerboseTable +
-         "\n"
-         "## build\n"
+         kTableHeader + rows +
+         "\n"
+         "</section>\n"
+         "\n";
+}
+
+// The test tree's reference is laid out by hand, one function per command. Each ...Section gives
+// the command's own part headed at `level`, and the ...Reference functions join the parts.
+// Descriptions are copied in as FormattedDescription returns them, without MarkdownEscape. That
+// is why the angle brackets and single backslashes of build's text stay as written.
+
+// The root's option is a common option here and comes back in every leaf's inherited section.
+std::string RootSection(int level) {
+  return std::string(level, '#') +
+         " tool\n"
+         "Test tool\n"
+         "\n"
+         "Common options (inherited by all subcommands):\n"
+         "\n" +
+         kTableHeader + kVerboseRow + "\n";
+}
+
+std::string BuildSection(int level) {
+  return std::string(level, '#') +
+         " build\n"
          "Builds the bundle from a config.\n"
          "\n"
          "When building the bundle, --input and --output must be given. As "
@@ -72,17 +79,21 @@
          "```\n"
          "\n"
          "Options:\n"
-         "\n"
-         "| Name | Type | Default Value | Description |\n"
-         "| ---- | ---- | ------------- | ----------- |\n"
+         "\n" +
+         kTableHeader +
          "|`-f` `--force`|bool|&quot;false&quot;|Overwrites the output file if "
          "it already exists, even if newer than the config.|\n"
          "|`-i` `--input`|string|&quot;&quot;|Config file path|\n"
          "|`--output`|string|&quot;&quot;|Output file path. The name must end "
          "with .wab|\n"
          "\n" +
-         kInheritedVerbose +
-         "## copy\n"
+         InheritedOptions(kVerboseRow);
+}
+
+// The "1 to 2" line comes from PositionalArgsSummary.
+std::string CopySection(int level) {
+  return std::string(level, '#') +
+         " copy\n"
          "Copies files. Both paths may be relative.\n"
          "\n"
          "Command requires 1 to 2 positional arguments.\n"
@@ -91,43 +102,124 @@
          "tool copy <string> [string]\n"
          "```\n"
          "\n" +
-         kInheritedVerbose +
-         "## remote\n"
+         InheritedOptions(kVerboseRow);
+}
+
+// remote has no options of its own, so its part is the heading and the description.
+std::string RemoteSection(int level) {
+  return std::string(level, '#') +
+         " remote\n"
          "Talks to the remote server that keeps the published bundles and all "
          "of their\n"
          "old versions.\n"
-         "\n"
-         "### push\n"
+         "\n";
+}
+
+// push's part when its ancestors' options give the table rows `rows`.
+std::string PushSectionInheriting(int level, const std::string& rows) {
+  return std::string(level, '#') +
+         " push\n"
          "Pushes changes.\n"
          "\n"
          "```shell\n"
          "tool remote push\n"
          "```\n"
          "\n" +
-         kInheritedVerbose;
-}
-
-// Starting from push gives the same document, since MarkdownHelpForRoot climbs parent_ to the root
-// before rendering at level 1.
+         InheritedOptions(rows);
+}
+
+std::string PushSection(int level) {
+  return PushSectionInheriting(level, kVerboseRow);
+}
+
+// Each level down adds one '#' to the heading. `remote` lists only its sub-command, and no `help`
+// appears.
+std::string RemoteReference(int level) {
+  return RemoteSection(level) + PushSection(level + 1);
+}
+
+std::string TestTreeReference(int level) {
+  return RootSection(level) + BuildSection(level + 1) +
+         CopySection(level + 1) + RemoteReference(level + 1);
+}
+
+// Every command of the tree gives the same document, since MarkdownHelpForRoot climbs parent_ to
+// the root before rendering at level 1.
 TEST(MarkdownHelpTest, ReferenceOfTheWholeTreeFromAnyNode) {
   TestTree tree;
-  EXPECT_EQ(tree.root.MarkdownHelpForRoot(), TestTreeReference());
-  EXPECT_EQ(tree.push.MarkdownHelpForRoot(), TestTreeReference());
-}
-
-// Level 4 gives "####". Push is a leaf with no options of its own, so only its usage block and the
-// inherited section follow the description.
-TEST(MarkdownHelpTest, SubtreeAtItsOwnLevel) {
-  TestTree tree;
-  EXPECT_EQ(tree.push.MarkdownHelp(4),
-            std::string("#### push\n"
-                        "Pushes changes.\n"
-                        "\n"
-                        "```shell\n"
-                        "tool remote push\n"
-                        "```\n"
-                        "\n") +
-                kInheritedVerbose);
+  const CommandParser* const nodes[] = {&tree.root, &tree.build, &tree.copy,
+                                        &tree.remote, &tree.push};
+  for (const CommandParser* node : nodes) {
+    EXPECT_EQ(node->MarkdownHelpForRoot(), TestTreeReference(1))
+        << node->name();
+  }
+}
+
+struct ReferenceCase {
+  const char* name;
+  // A member, not an address, because every test builds its own tree.
+  CommandParser TestTree::*command;
+  int level;
+  // Lays out the reference expected at a heading level.
+  std::string (*reference)(int level);
+};
+
+class MarkdownReferenceTest : public ::testing::TestWithParam<ReferenceCase> {
+};
+
+TEST_P(MarkdownReferenceTest, HeadedAtTheGivenLevel) {
+  TestTree tree;
+  const ReferenceCase& c = GetParam();
+  EXPECT_EQ((tree.*c.command).MarkdownHelp(c.level), c.reference(c.level));
+}
+
+// The levels that differ from a command's depth in the tree show that sub-commands are headed
+// relative to the level passed in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"RootAt1", &TestTree::root, 1, TestTreeReference},
+        ReferenceCase{"RootAt2", &TestTree::root, 2, TestTreeReference},
+        ReferenceCase{"BuildAt1", &TestTree::build, 1, BuildSection},
+        ReferenceCase{"BuildAt2", &TestTree::build, 2, BuildSection},
+        ReferenceCase{"BuildAt5", &TestTree::build, 5, BuildSection},
+        ReferenceCase{"CopyAt2", &TestTree::copy, 2, CopySection},
+        ReferenceCase{"CopyAt3", &TestTree::copy, 3, CopySection},
+        ReferenceCase{"RemoteAt1", &TestTree::remote, 1, RemoteReference},
+        ReferenceCase{"RemoteAt2", &TestTree::remote, 2, RemoteReference},
+        ReferenceCase{"RemoteAt4", &TestTree::remote, 4, RemoteReference},
+        ReferenceCase{"PushAt3", &TestTree::push, 3, PushSection},
+        ReferenceCase{"PushAt4", &TestTree::push, 4, PushSection}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// One table holds the options of both ancestors in name order: the root's verbose comes between
+// the two options of remote.
+TEST(MarkdownHelpTest, InheritedOptionsOfAllAncestorsInOneTable) {
+  std::string region = "north";
+  std::string zone;
+  TestTree tree;
+  tree.remote.AddOption("region", &region, "Server region.", false);
+  tree.remote.AddOption("zone", &zone, "Server zone.", false);
+  EXPECT_EQ(tree.push.MarkdownHelp(3),
+            PushSectionInheriting(
+                3, std::string("|`--region`|string|&quot;north&quot;|Server "
+                               "region.|\n") +
+                       kVerboseRow +
+                       "|`--zone`|string|&quot;&quot;|Server zone.|\n"));
+}
+
+// remote's verbose hides the root's from push, but not from build, which is not below remote.
+TEST(MarkdownHelpTest, NearestInheritedOptionOfANameWins) {
+  std::string detail = "low";
+  TestTree tree;
+  tree.remote.AddOption("verbose", &detail, "Logs the traffic.", false);
+  EXPECT_EQ(tree.push.MarkdownHelp(3),
+            PushSectionInheriting(3,
+                                  "|`--verbose`|string|&quot;low&quot;|Logs "
+                                  "the traffic.|\n"));
+  EXPECT_EQ(tree.build.MarkdownHelp(2), BuildSection(2));
 }
 
 TEST(MarkdownEscapeTest, MakesTextSafeForATableCell) {
@@ -172,8 +264,7 @@
   parser.AddOption("target", &folder, "Target folder, e.g. C:\\games\\", false);
   // The default is quoted first, which doubles its backslash.
   EXPECT_EQ(MarkdownOptionsTable(parser.CollectOptions(false)),
-            "| Name | Type | Default Value | Description |\n"
-            "| ---- | ---- | ------------- | ----------- |\n"
+            std::string(kTableHeader) +
             "|`--flag`|bool|&quot;false&quot;||\n"
             "|`-p` `--pipe`|string|&quot;a\\|b&quot;|&ensp; Starts \\| with "
             "&lt;space&gt;.|\n"
